The trip register prints each trip's income and its four expense figures, but it does not say what the trip left over, so whoever reads it has to work that out by hand for each line and for the report. Print a net figure for each trip, income less the four expenses, with its total at the end and a short line saying how it is made up. Running cost stays out of it. An expense with no value counts as zero. The register must still fit landscape A4; the From, To and Narration columns may be narrower.

The register today has fourteen columns. It prints Vt_Income and then Vt_MtlExp, Vt_DslExp, Vt_WksExp and Vt_PrtExp, each with a total, but nothing combines them. The figure that tells whether a trip paid for itself is therefore missing, although all five inputs sit on the same printed line.

The cause is in two places. The query in TripRegisterRows is a plain SELECT * from Vehicle_Trn, so the report layer receives only stored columns. The cols table inside the layout builder can only name a column that the rows carry, because a field item prints one column and a sum item adds up one column. A net needs a value in the rows before the layout can show it.

I have to decide what belongs in the net. Run. Cost looks like an expense by its name, but the entry screen passes the income box through TripIncome with the old and new running cost, and the income follows the running cost unless the clerk types something else. It is therefore what the trip is charged at. If I subtracted it, a trip left at its default income would show a net of zero less its expenses, which says nothing useful. So the net is Vt_Income less the four expense columns.

I work the net out in the SQL and not in C++. ReportRows has no way to append a column, so a C++ version would have to copy the columns and every row into a new object just to add one value. Format::Money expects a BIGINT count of ten-thousandths, and sums and differences of such columns keep that unit, so the database can deliver the net in the form the layout already prints. `SELECT *, expression AS name` is valid on both SQLite and PostgreSQL, and the stored columns still come first.

Nulls need care. In SQL, one null operand makes the whole expression null, so a trip with no parts expense would lose its net altogether. I wrap each term in COALESCE with 0. A trip whose income is null but which has expenses then shows a negative net, and that is the honest answer for it.

Take a trip with an income of 3000, expenses of 500, 1200 and 250 in the first, second and fourth expense columns, and a null third. The present query returns those values and nothing more. The new query also returns Trip_Net as 30000000 - 5000000 - 12000000 - 0 - 2500000, which is 10500000 ten-thousandths, or 1050. Without COALESCE the same row would give null, and the Money format leaves a null blank.

Take a second trip with an income of 800 and a single expense of 1000. Trip_Net is 8000000 - 10000000, which is -2000000, or -200. A loss is what a reader most wants to spot, so I do not clamp it at zero. The printed minus sign comes from the report layer's amount formatting, which probably handles negatives already, and that is worth checking on a rendered page.

The columns that enter the net should be declared once. I move the column table out of the builder to file scope and give each entry a sign: 1 for income, -1 for an expense, 0 for everything else. The query expression, the printed explanation and the layout then all read the same table. Keeping the table in the lambda and writing the five column names again in the SQL would be shorter, but a later expense column could then be printed and left out of the net without anyone noticing.

The page width is the real constraint. The existing comment says the widths add to 15800 and span 16220 with the gaps, but that is wrong. The fourteen widths add to 14800, and fourteen gaps of 30 bring the span to 15220. A landscape A4 sheet is 16838 twips wide, and the default margins of 720 on each side leave 15398. A new column of 1000 plus its gap would reach 16250, which runs well past the right margin.

I take the room from the free text columns. From and To go from 1300 to 1050 and Narration goes from 1500 to 1100, which frees 900 twips. The fifteen widths then add to 14900 and the span is 15350, inside the 15398 available. The trip number, date, registration number and all the figure columns keep their widths, because a shortened figure is worse than a shortened place name. Long place names and narrations do have less room, and that is the price of the extra column.

Since a hand-written sum in a comment has already gone wrong, I do not want to write another one. The table can be constexpr, so a constexpr function adds up the widths and a static_assert compares the result with the printable width. Whoever widens a column too far finds out at compile time. The builder takes its width from the same function, and the step between columns uses the same gap constant, so headers, rules and columns stay consistent.

The footer gets a second line that spells out the net from the column heads: "Net = Income - Mtl. Exp - Dsl. Exp - Wks. Exp - Parts. Exp". Run. Cost stands directly beside Income on the page, so a reader could reasonably assume it is deducted. The line sits at 360 twips, below the totals at 100, and the footer grows from 400 to 640 twips to hold it. The net's own total needs no special code, because its table entry asks for a total and uses the Money format like the other money columns.

For callers, the signature of TripRegisterRows is the same, and the date condition and its two bound values are unchanged. The rows simply carry one more column at the end. The report screen hands those rows on to the report together with the values, so it needs no change. Code that finds columns by name is unaffected. I call the column Trip_Net and avoid the Vt_ prefix, so that nobody takes it for something stored in the table.

A test should pin the value of Trip_Net for a trip with all four expenses, for one with a null expense and for one that runs at a loss, reading it through TripRegisterRows. It should also check that changing only Vt_RunCost leaves the net alone. On the rendered report, the total under Net should equal the income total less the four expense totals. The page fit needs no runtime test, because the build itself refuses a table that is too wide.

@@ -2,8 +2,10 @@
  * Plain functions behind the trip sheet screen's arithmetic, plus the trip register report. Every
  * box text is read through TripBoxNumber, so CalculateTrip, TripIncome and TripBoxKm all take the
  * same leading-number reading of what was typed. registerTripRegisterLayout must run before the
- * report layer can build "RepTripReg". TripRegisterRows supplies its rows, and TripRegisterValues
- * supplies CompanyName and RepHead, the two values its page header asks for.
+ * report layer can build "RepTripReg". TripRegisterRows supplies its rows, each with the trip's net
+ * worked out beside the stored columns, and TripRegisterValues supplies CompanyName and RepHead,
+ * the two values its page header asks for. TripColumns says what the register prints and which
+ * columns make up the net.
  */
 #include "TripSheet.h"
 
@@ -73,6 +75,92 @@
     return t.isEmpty() ? date.toString(QStringLiteral("dd-MM-yy")) : t;
 }
 
+namespace {
+
+using report::Align;
+using report::Format;
+
+// The net of a trip as the register's rows carry it: worked out by the query, not stored.
+constexpr char TripNetColumn[] = "Trip_Net";
+
+// One column of the trip register. Widths in twips, from the left margin.
+struct TripColumn {
+    const char* head;
+    const char* column;
+    int width;
+    Align align;
+    Format format;
+    bool total;
+    int net;  // 1: adds to the trip's net, -1: is taken from it, 0: has no part in it
+};
+
+// One line a trip: the trip, then its figures. The column heads, the detail fields, the footer
+// totals and the net all come from this table. "Run. Cost" has no part in the net: the income
+// follows it until the clerk types another, so it is what the trip is charged at, not money spent.
+constexpr TripColumn TripColumns[] = {
+    {"Trip No", "Vt_No", 800, Align::Left, Format::Text, false, 0},
+    {"Date", "Vt_Date", 1000, Align::Left, Format::Date, false, 0},
+    {"Reg No", "Vt_RegNo", 1300, Align::Left, Format::Text, false, 0},
+    {"From", "Vt_From", 1050, Align::Left, Format::Text, false, 0},
+    {"To", "Vt_To", 1050, Align::Left, Format::Text, false, 0},
+    {"Narration", "Vt_TripNarr", 1100, Align::Left, Format::Text, false, 0},
+    {"Kms. Run", "Vt_KmRun", 800, Align::Right, Format::Text, true, 0},
+    {"Rate/Km", "Vt_RateKm", 800, Align::Right, Format::Money, false, 0},
+    {"Run. Cost", "Vt_RunCost", 1000, Align::Right, Format::Money, true, 0},
+    {"Income", "Vt_Income", 1000, Align::Right, Format::Money, true, 1},
+    {"Mtl. Exp", "Vt_MtlExp", 1000, Align::Right, Format::Money, true, -1},
+    {"Dsl. Exp", "Vt_DslExp", 1000, Align::Right, Format::Money, true, -1},
+    {"Wks. Exp", "Vt_WksExp", 1000, Align::Right, Format::Money, true, -1},
+    {"Parts. Exp", "Vt_PrtExp", 1000, Align::Right, Format::Money, true, -1},
+    {"Net", TripNetColumn, 1000, Align::Right, Format::Money, true, 0},
+};
+
+// The space after each column, in twips.
+constexpr int TripColumnGap = 30;
+// A4 turned to landscape is 16838 twips wide; the layout's margins take 720 on each side.
+constexpr int TripPrintableWidth = 16838 - 2 * 720;
+
+// The span of the headers and rules: every column with the gap after it.
+constexpr int TripRegisterWidth()
+{
+    int width = 0;
+    for (const TripColumn& c : TripColumns)
+        width += c.width + TripColumnGap;
+    return width;
+}
+static_assert(TripRegisterWidth() <= TripPrintableWidth, "the trip register is wider than its page");
+
+// The net as SQL over the stored columns, in their ten-thousandths. A null figure counts as 0, so
+// one expense left out does not blank the whole net.
+QString TripNetSql()
+{
+    QString sql = QStringLiteral("0");
+    for (const TripColumn& c : TripColumns) {
+        if (c.net == 0)
+            continue;
+        sql += c.net > 0 ? QStringLiteral(" + COALESCE(") : QStringLiteral(" - COALESCE(");
+        sql += QString::fromLatin1(c.column) + QStringLiteral(", 0)");
+    }
+    return sql;
+}
+
+// How the net is made up, in the register's own column heads: "Net = Income - Mtl. Exp - ...".
+// The first column with a part in the net is one that adds to it, so it needs no sign.
+QString TripNetLegend()
+{
+    QString terms;
+    for (const TripColumn& c : TripColumns) {
+        if (c.net == 0)
+            continue;
+        if (!terms.isEmpty())
+            terms += c.net > 0 ? QStringLiteral(" + ") : QStringLiteral(" - ");
+        terms += QString::fromLatin1(c.head);
+    }
+    return QStringLiteral("Net = ") + terms;
+}
+
+}  // namespace
+
 void registerTripRegisterLayout()
 {
     using namespace report;
@@ -81,38 +169,7 @@
         Layout l;
         l.name = QString::fromLatin1(TripRegisterLayout);
         l.landscape = true;
-        // One line a trip: the trip, then its figures. Widths in twips, from the left margin.
-        struct Col {
-            const char* head;
-            const char* column;
-            int width;
-            Align align;
-            Format format;
-            bool total;
-        };
-        // One table drives the column heads, the detail fields and the footer totals in a single
-        // pass below.
-        const Col cols[] = {
-            {"Trip No", "Vt_No", 800, Align::Left, Format::Text, false},
-            {"Date", "Vt_Date", 1000, Align::Left, Format::Date, false},
-            {"Reg No", "Vt_RegNo", 1300, Align::Left, Format::Text, false},
-            {"From", "Vt_From", 1300, Align::Left, Format::Text, false},
-            {"To", "Vt_To", 1300, Align::Left, Format::Text, false},
-            {"Narration", "Vt_TripNarr", 1500, Align::Left, Format::Text, false},
-            {"Kms. Run", "Vt_KmRun", 800, Align::Right, Format::Text, true},
-            {"Rate/Km", "Vt_RateKm", 800, Align::Right, Format::Money, false},
-            {"Run. Cost", "Vt_RunCost", 1000, Align::Right, Format::Money, true},
-            {"Income", "Vt_Income", 1000, Align::Right, Format::Money, true},
-            {"Mtl. Exp", "Vt_MtlExp", 1000, Align::Right, Format::Money, true},
-            {"Dsl. Exp", "Vt_DslExp", 1000, Align::Right, Format::Money, true},
-            {"Wks. Exp", "Vt_WksExp", 1000, Align::Right, Format::Money, true},
-            {"Parts. Exp", "Vt_PrtExp", 1000, Align::Right, Format::Money, true},
-        };
-        // Each column takes its width plus a 30-twip gap. The widths add to 15800, and 14 gaps of
-        // 30 bring the total to 16220, which is the span of the headers and rules.
-        int width = 0;
-        for (const Col& c : cols)
-            width += c.width + 30;
+        const int width = TripRegisterWidth();
 
         l.pageHeader.height = 1300;
         // The rules at 960 and 1260 enclose the column heads printed at 990. The page count sits
@@ -122,11 +179,13 @@
                            << pageText(QStringLiteral("Page %1 of %2"), width - 2000, 420, 2000, Align::Right).sized(8)
                            << line(0, 960, width, 960) << line(0, 1260, width, 1260);
         l.detail.height = 240;
-        l.reportFooter.height = 400;
+        // The totals, and below them the line that says how the net is made up.
+        l.reportFooter.height = 640;
         l.reportFooter.items << line(0, 40, width, 40)
-                             << text(QStringLiteral("Total"), 0, 100, 1000).bolded().sized(8);
+                             << text(QStringLiteral("Total"), 0, 100, 1000).bolded().sized(8)
+                             << text(TripNetLegend(), 0, 360, width).sized(8);
         int left = 0;
-        for (const Col& c : cols) {
+        for (const TripColumn& c : TripColumns) {
             l.pageHeader.items << text(QString::fromLatin1(c.head), left, 990, c.width, c.align).bolded().sized(8);
             l.detail.items << field(QString::fromLatin1(c.column), left, 0, c.width, c.align).as(c.format).sized(8);
             // "Kms. Run" is shown as text, so its total is formatted as Amount; the money columns
@@ -136,8 +195,8 @@
                                             .as(c.format == Format::Money ? Format::Money : Format::Amount)
                                             .bolded()
                                             .sized(8);
-            // Same step as the width sum, so the last column ends 30 twips short of width.
-            left += c.width + 30;
+            // Same step as in TripRegisterWidth, so the last column ends one gap short of width.
+            left += c.width + TripColumnGap;
         }
         // No page footer; totals appear only once, in the report footer.
         l.pageFooter.height = 0;
@@ -147,8 +206,10 @@
 
 report::ReportRows TripRegisterRows(Connection& c, const QString& regNo, const QDate& from, const QDate& to)
 {
-    // BETWEEN includes both dates.
-    QString sql = QStringLiteral("SELECT * FROM Vehicle_Trn WHERE Vt_Date BETWEEN ? AND ?");
+    // The stored columns as they stand, then the net. BETWEEN includes both dates.
+    QString sql = QStringLiteral("SELECT *, ") + TripNetSql() + QStringLiteral(" AS ")
+        + QString::fromLatin1(TripNetColumn)
+        + QStringLiteral(" FROM Vehicle_Trn WHERE Vt_Date BETWEEN ? AND ?");
     QVariantList binds{from, to};
     if (!regNo.trimmed().isEmpty()) {
         // A blank registration leaves the filter off, so every vehicle's trips are listed.
